The plot line tests say little about words, which a device tells where it has no value. They show that a word ends the piece before it and is not counted as unknown, but not which word is reported or over which part of the axis. Thinning of word spans is not tested at all. A plot could lose or misplace words and the tests would still pass.

Please cover word spans from `PartsOf` next to values, unknown points, holes and wrong-CRC points, and cover how `Thin` treats word spans. Failures should print readable spans. Existing checks stay as they are.

The weakness shows in the test about a word in place of a value. It builds a line with two word points, both carrying 254, and then checks `parts.pieces` and `parts.unknown`. Both checks say where the words are not. Neither looks at `parts.words`, the member of `LineParts` that holds what a word covers and which word it is.

With that test's own input the gap is concrete. The line has value 5 at 0, word 254 at 10, an unknown point at 20, word 254 at 30 and value 7 at 40, in a recorded span from 0 to 50. Today the test accepts pieces ending at 10 and 50 and the unknown span from 20 to 30. If `PartsOf` returned an empty `words`, or one with the number 0, the test would still pass. With the new check it has to report 254 over [10, 20) and 254 over [30, 40), so both the place and the number are fixed.

Before a matcher can compare a `WordSpan`, the type needs an equality operator. The file already defines these operators for the other plot types in `vmr::tool`, so that gmock finds them by argument-dependent lookup, and I follow that pattern. The operator compares the span through the existing `AxisSpan` operator and then the number. Comparing the spans alone would need less code, but a swapped word number would then go unnoticed.

The same holds for printing. Without a `PrintTo`, gtest would probably fall back to dumping the bytes of a `WordSpan`, which is hard to read when a check fails. The new overload reuses the one for `AxisSpan`, so the half-open notation stays the same, and then writes the number. Word 254 from 10 to 20 prints as `[10, 20) word 254`.

Two different words that follow each other directly deserve a case of their own. With 254 at 0, 255 at 10 and value 7 at 20, the expected words are 254 over [0, 10) and 255 over [10, 20), with nothing unknown. This fails if an implementation treats every word alike and merges the two. I leave out the same word told twice in a row, because the contract does not say whether that gives one span or two, and a test should not settle it by accident.

Holes come next. The test above the new one shows that a value told before a hole does not hold behind it, and the header states this for anything told in front of a span. A word should follow the same rule. With 254 at 0, value 6 at 35 and recorded spans [0, 20) and [30, 40), the word has to end at 20. The part from 30 to 35 is then plain unknown and does not continue the word.

Several points at one x are the next place where words could go wrong. The existing case has values and an unknown point at 10, where only the last one counts. I add both orders of a word and a value at the same x. When the value 6 comes last, the piece goes on through 10 and no word is reported, not even an empty one. When the word comes last, the piece ends at 10 and 254 covers [10, 20). That second order also shows that a word at the end of a line holds up to the end of its span.

A packet with a wrong CRC is the opposite case, since its value holds nowhere. The present test shows that such a value does not break a piece. The counterpart puts value 200 with a wrong CRC at 10, inside word 254 that begins at 0. The word has to cover [0, 20) unbroken, 200 has to appear in `wrong`, and neither a piece nor an unknown span may result.

Hand-written cases cover only the combinations I think of, so I also want a check over random lines. Its property is simple: every recorded place is told exactly once, as a value, a word or unknown. What it tells is decided by the last point that holds, at or before that place and within the same span. The test builds the expected answer place by place while it generates the line, and then expands the returned parts into a map of the same form.

Comparing place by place, and not part by part, is deliberate. Random numbers can repeat, and a line may then have two unknown points or two equal values in a row. The property does not care whether those come back as one part or as two that touch. It does care about overlaps, because adding a place that is already in the map fails, and about omissions, because the maps then differ.

The random test uses three recorded spans: [0, 150), [170, 260) and [260, 400). There is a hole between the first two, while the last two touch. The expected state goes back to unknown at the beginning of each span, so nothing may carry over from 259 to 260 although no place lies between them. Points have strictly ascending x within a line, because the hand-written cases already cover several points at one x. The seed is fixed, so a failing round can be repeated.

For `Thin` the header gives two rules for word spans: spans of one word are joined as plain spans are, and of others that lie within one column the first is left. For the first rule I reuse the coordinates of the plain span test with the word 254 throughout. The expected result is therefore the same three spans, [0, 8), [25, 32) and [90, 91), each with its number. An empty vector has to stay empty.

The second rule needs two cases. With 0.1 columns per unit of x, 254 over [0, 2) and 255 over [4, 6) both lie in column 0, so only the 254 stays, while 255 over [25, 28) lies in column 2 and is kept. In the other case 254 over [0, 40) touches 255 over [40, 80). Both are wider than a column, so neither may be dropped, and they may not be joined because the words differ.

I keep away from inputs where the two rules meet, such as a word that comes again in the same column behind a different one. The contract does not say clearly whether the outer two should be joined once the middle one is dropped. I also do not pin how near two spans of one word must be when they lie in neighbouring columns. All the new expectations rest on the stated contract or on the behaviour that the neighbouring tests already require, so they should hold for the program as it stands.

@@ -21,6 +21,9 @@
 bool operator==(const LinePiece& a, const LinePiece& b) {
   return a.to == b.to && a.steps == b.steps;
 }
+bool operator==(const WordSpan& a, const WordSpan& b) {
+  return a.span == b.span && a.number == b.number;
+}
 // Also found by argument-dependent lookup, so failures print values; a span is shown half open, as
 // its to is not part of it.
 void PrintTo(const AxisSpan& span, std::ostream* out) {
@@ -29,6 +32,10 @@
 void PrintTo(const LineStep& step, std::ostream* out) { *out << step.x << ": " << step.value; }
 void PrintTo(const LinePiece& piece, std::ostream* out) {
   *out << testing::PrintToString(piece.steps) << " to " << piece.to;
+}
+void PrintTo(const WordSpan& word, std::ostream* out) {
+  PrintTo(word.span, out);
+  *out << " word " << word.number;
 }
 
 namespace {
@@ -222,6 +229,15 @@
   // A word ends the piece before it, but the spans after words are not counted as unknown.
   EXPECT_THAT(parts.pieces, ElementsAre(LinePiece{{{0, 5}}, 10}, LinePiece{{{40, 7}}, 50}));
   EXPECT_THAT(parts.unknown, ElementsAre(AxisSpan{20, 30}));
+  // Each word is told with its number, up to the next point.
+  EXPECT_THAT(parts.words, ElementsAre(WordSpan{{10, 20}, 254}, WordSpan{{30, 40}, 254}));
+}
+
+TEST(PlotParts, DifferentWordsThatFollowEachOtherStayApart) {
+  const LineParts parts = PartsOf({{0, 254, kWord}, {10, 255, kWord}, {20, 7, 0}}, {{0, 30}});
+  EXPECT_THAT(parts.words, ElementsAre(WordSpan{{0, 10}, 254}, WordSpan{{10, 20}, 255}));
+  EXPECT_THAT(parts.pieces, ElementsAre(LinePiece{{{20, 7}}, 30}));
+  EXPECT_THAT(parts.unknown, IsEmpty());
 }
 
 TEST(PlotParts, WhatIsToldBeforeAHoleDoesNotHoldBehindIt) {
@@ -232,10 +248,29 @@
   EXPECT_THAT(parts.unknown, ElementsAre(AxisSpan{30, 35}));
 }
 
+TEST(PlotParts, AWordToldBeforeAHoleDoesNotHoldBehindIt) {
+  const LineParts parts = PartsOf({{0, 254, kWord}, {35, 6, 0}}, {{0, 20}, {30, 40}});
+  // Behind the hole the word is not told again, so up to the point at 35 it is plain unknown.
+  EXPECT_THAT(parts.words, ElementsAre(WordSpan{{0, 20}, 254}));
+  EXPECT_THAT(parts.unknown, ElementsAre(AxisSpan{30, 35}));
+  EXPECT_THAT(parts.pieces, ElementsAre(LinePiece{{{35, 6}}, 40}));
+}
+
 TEST(PlotParts, OfSeveralPointsAtOnePlaceTheLastCounts) {
   // Three points at x 10: only the last, 6, makes a step.
   EXPECT_THAT(PartsOf({{0, 5, 0}, {10, 99, 0}, {10, 0, kUnknown}, {10, 6, 0}}, {{0, 20}}).pieces,
               ElementsAre(LinePiece{{{0, 5}, {10, 6}}, 20}));
+}
+
+TEST(PlotParts, OfAWordAndAValueAtOnePlaceTheLastCounts) {
+  const LineParts value_last = PartsOf({{0, 5, 0}, {10, 254, kWord}, {10, 6, 0}}, {{0, 20}});
+  // The word is replaced where it is told: it neither breaks the piece nor leaves an empty span.
+  EXPECT_THAT(value_last.pieces, ElementsAre(LinePiece{{{0, 5}, {10, 6}}, 20}));
+  EXPECT_THAT(value_last.words, IsEmpty());
+  const LineParts word_last = PartsOf({{0, 5, 0}, {10, 6, 0}, {10, 254, kWord}}, {{0, 20}});
+  // Here the 6 is replaced, and the word holds to the span's end.
+  EXPECT_THAT(word_last.pieces, ElementsAre(LinePiece{{{0, 5}}, 10}));
+  EXPECT_THAT(word_last.words, ElementsAre(WordSpan{{10, 20}, 254}));
 }
 
 TEST(PlotParts, AWrongPacketsValueStandsByItself) {
@@ -243,6 +278,73 @@
   EXPECT_THAT(parts.pieces, ElementsAre(LinePiece{{{0, 5}}, 20}));
   // A value with a wrong CRC is kept apart and does not break the piece.
   EXPECT_THAT(parts.wrong, ElementsAre(LineStep{10, 200}));
+}
+
+TEST(PlotParts, AWrongPacketsValueDoesNotBreakAWord) {
+  const LineParts parts = PartsOf({{0, 254, kWord}, {10, 200, kWrong}}, {{0, 20}});
+  EXPECT_THAT(parts.words, ElementsAre(WordSpan{{0, 20}, 254}));
+  EXPECT_THAT(parts.wrong, ElementsAre(LineStep{10, 200}));
+  EXPECT_THAT(parts.pieces, IsEmpty());
+  EXPECT_THAT(parts.unknown, IsEmpty());
+}
+
+TEST(PlotParts, OfAnyLineTellEachRecordedPlaceOnce) {
+  // A fixed seed makes every round the same on each run.
+  std::mt19937 random(20260101);
+  const auto below = [&random](unsigned int end) {
+    return static_cast<std::int64_t>(random() % end);
+  };
+  // A hole lies between the first two spans; the last two touch, as those of different runs may.
+  const std::vector<AxisSpan> recorded = {{0, 150}, {170, 260}, {260, 400}};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Line line;
+    std::map<AxisX, std::string> wanted, found;
+    for (const AxisSpan& span : recorded) {
+      // Nothing told in front of a span holds in it.
+      std::string told = "unknown";
+      AxisX next = span.from + below(9);
+      for (AxisX x = span.from; x < span.to; ++x) {
+        if (x == next) {
+          next += 1 + below(9);
+          const std::int64_t number = below(100);
+          switch (below(4)) {
+            case 0:
+              line.push_back({x, 0, kUnknown});
+              told = "unknown";
+              break;
+            case 1:
+              line.push_back({x, number, kWord});
+              told = "word " + std::to_string(number);
+              break;
+            case 2:
+              // It holds nowhere, so what was told before goes on.
+              line.push_back({x, number, kWrong});
+              break;
+            default:
+              line.push_back({x, number, 0});
+              told = std::to_string(number);
+              break;
+          }
+        }
+        wanted.emplace(x, told);
+      }
+    }
+    const LineParts parts = PartsOf(line, recorded);
+    const auto note = [&found](const AxisSpan& span, const std::string& told) {
+      // No place may be told by two parts.
+      for (AxisX x = span.from; x < span.to; ++x) EXPECT_TRUE(found.emplace(x, told).second) << x;
+    };
+    for (const LinePiece& piece : parts.pieces) {
+      for (std::size_t i = 0; i < piece.steps.size(); ++i) {
+        const AxisX to = i + 1 < piece.steps.size() ? piece.steps[i + 1].x : piece.to;
+        note({piece.steps[i].x, to}, std::to_string(piece.steps[i].value));
+      }
+    }
+    for (const AxisSpan& span : parts.unknown) note(span, "unknown");
+    for (const WordSpan& word : parts.words) note(word.span, "word " + std::to_string(word.number));
+    EXPECT_EQ(found, wanted);
+  }
 }
 
 // ---- Thinning --------------------------------------------------------------------
@@ -323,5 +425,31 @@
   EXPECT_THAT(spans, IsEmpty());
 }
 
+TEST(PlotThinning, JoinsSpansOfOneWordThatWouldTouch) {
+  std::vector<WordSpan> words = {
+      {{0, 4}, 254}, {{6, 8}, 254}, {{25, 30}, 254}, {{31, 32}, 254}, {{90, 91}, 254}};
+  Thin(words, {0, 0.1});
+  // As spans without a word do.
+  EXPECT_THAT(words, ElementsAre(WordSpan{{0, 8}, 254}, WordSpan{{25, 32}, 254},
+                                 WordSpan{{90, 91}, 254}));
+  words.clear();
+  Thin(words, {0, 0.1});
+  EXPECT_THAT(words, IsEmpty());
+}
+
+TEST(PlotThinning, OfDifferentWordsWithinAColumnTheFirstStays) {
+  std::vector<WordSpan> words = {{{0, 2}, 254}, {{4, 6}, 255}, {{25, 28}, 255}};
+  Thin(words, {0, 0.1});
+  // The first two share column 0; the last is in column 2.
+  EXPECT_THAT(words, ElementsAre(WordSpan{{0, 2}, 254}, WordSpan{{25, 28}, 255}));
+}
+
+TEST(PlotThinning, DoesNotJoinDifferentWordsThatTouch) {
+  std::vector<WordSpan> words = {{{0, 40}, 254}, {{40, 80}, 255}};
+  Thin(words, {0, 0.1});
+  // Both are wider than a column, so both stay as they are.
+  EXPECT_THAT(words, ElementsAre(WordSpan{{0, 40}, 254}, WordSpan{{40, 80}, 255}));
+}
+
 }  // namespace
 }  // namespace vmr::tool
